The model's dated lookup places the two-digit year of a DD/MM/YY column with a fixed limit of 50, whatever `a_org` holds. The library's documented rule places such years by `a_org`, which an application may change at any time. Make the model follow the current `a_org` for these dates, so that dated lookups can be checked under another origin year. Results with `a_org` at 1950 stay the same.

`dayOf` turns the text of a date column into a YYYYMMDD number in one of two ways. A text of the form DD/MM/YY is parsed with `sscanf`, and its year goes to the 2000s when it is below 50 and to the 1900s otherwise. Any other text goes through `ZRV_Build_Date_short`. The header `dates.h` says that a two-digit year below `a_org - 1900` is 20YY and that the library reads `a_org` at each call. The constant 50 is therefore only the special case of the initial origin year, 1950.

The two ways disagree as soon as `a_org` differs. With `a_org` at 1980, "01/01/75" gives 19750101 today because 75 is not below 50. "01.01.75" fails the slash test and reaches `ZRV_Build_Date_short`, which takes fields by position and stores "20750101". With the new rule the slashed text gives 20750101 as well. For a range from "01/01/70" to "31/12/79" and the date 20750101, the bounds are 19700101 and 19791231 today, so the line is passed over. They become 20700101 and 20791231, and the line is accepted.

I considered sending slashed dates through `ZRV_Build_Date_short` too, since it already knows `a_org`. That would make the model borrow the library's answer for the very case it spells out itself, and an error in that conversion could then go unnoticed. I prefer to keep the parsing independent and move it into a small local function that receives the origin year as an argument. The placement rule then stands next to the format it applies to, and `dayOf` is the one place that reads the global. The model only reads `a_org` and does not write it, so the library's state is left alone.

The comparison needs care at its ends. I compare `1900 + YY` with the origin year instead of subtracting 1900 from the origin, which gives the same answer and cannot overflow for an extreme `a_org`. An origin of 1900 or earlier keeps all short years in the 1900s, and one of 2000 or later puts all of them in the 2000s. With 1950, "31/12/49" still gives 20491231 and "01/01/95" still gives 19950101. The conditions for recognising a date do not change, and an empty column still returns 0 before any parsing. The example in the comment of `ZRV_Libelle_NC_dates` relies on 49 meaning 2049, so it has to state that `a_org` is 1950.

A test should set `a_org` to 1980, run `ZRV_Libelle_NC_dates` on both the model and the library with a range whose years lie between 50 and 79, and restore the old value afterwards. The years 79 and 80 deserve a case each, because they sit on either side of the limit. I expect the library's own dated lookup to follow `a_org` for slashed dates, as its header describes, but that comparison still has to confirm it.

@@ -313,10 +313,12 @@
   return 0;
 }
 
-int TableModel::dayOf(int keyLength, int column, const char *table) {
-  char shown[9] = "";
-  ZRV_Libelle_NC_idem(keyLength, column, table, shown, sizeof shown);
-  if (shown[0] == '\0') return 0;
+namespace {
+
+// The int YYYYMMDD of a DD/MM/YY text, or nothing for any other text. The origin year places the
+// short year as a_org does: with 1950, "31/12/49" gives 20491231 and "01/01/95" gives 19950101;
+// with 1980, "31/12/79" gives 20791231.
+std::optional<int> shownDate(const char *shown, int origin) {
   int parts[3] = {};
   char behind = '\0';
   // Needs exactly eight digits and slashes, with slashes at positions 2 and 5; %c must find no
@@ -324,10 +326,20 @@
   const bool isDate =
       std::strspn(shown, "0123456789/") == 8 && shown[2] == '/' && shown[5] == '/' &&
       std::sscanf(shown, "%2d/%2d/%2d%c", &parts[0], &parts[1], &parts[2], &behind) == 3;
-  if (isDate) {
-    // Years below 50 fall in the 2000s: "31/12/49" gives 20491231, "01/01/95" gives 19950101.
-    return (parts[2] < 50 ? 2000 + parts[2] : 1900 + parts[2]) * 10000 + parts[1] * 100 + parts[0];
-  }
+  if (!isDate) return std::nullopt;
+  // An origin up to 1900 keeps all years in the 1900s, one from 2000 on puts all in the 2000s.
+  const int year = 1900 + parts[2];
+  return (year < origin ? year + 100 : year) * 10000 + parts[1] * 100 + parts[0];
+}
+
+}  // namespace
+
+int TableModel::dayOf(int keyLength, int column, const char *table) {
+  char shown[9] = "";
+  ZRV_Libelle_NC_idem(keyLength, column, table, shown, sizeof shown);
+  if (shown[0] == '\0') return 0;
+  // The application may change a_org at any time, so each call reads it anew.
+  if (const std::optional<int> date = shownDate(shown, a_org)) return *date;
   // What else is in a column is a number by the conversions, which have models of their own.
   char stored[9] = "";
   ZRV_Build_Date_short(shown, stored);
@@ -344,9 +356,9 @@
   int end = dayOf(keyLength, dateColumn + 1, table);
   if (start == 0 || end == 0) return 1;
   if (start <= date && end >= date) return 1;
-  // dayOf reads the line each lookup left in the buffer, since read is 1. With date 20030101, a
-  // first line ranging 01/01/95 to 31/12/99 is passed and a later one from 01/01/00 to 31/12/49
-  // under the same key is returned.
+  // dayOf reads the line each lookup left in the buffer, since read is 1. With a_org 1950 and date
+  // 20030101, a first line ranging 01/01/95 to 31/12/99 is passed and a later one from 01/01/00 to
+  // 31/12/49 under the same key is returned.
   for (;;) {
     if (ZRV_Libelle_NC_next(key, column, table, out, outSize) == 0) return 0;
     start = dayOf(keyLength, dateColumn, table);
